When the recorder page's end-to-end tests fail, several of their checks say only that something was false. A missing curve does not tell whether it was drawn at another height or not at all. The two reset checks do not tell which half of their condition broke. A chart channel that refuses the OBD speed gives one text for quite different causes. These runs are slow and offscreen, so the first failure should be enough to start from. Make those failures, and the two engine speed label checks, report what was actually seen. What passes and what fails must stay the same.

The scenarios run inside the program's event loop and only store results, and the checks run after the program has ended. By then the window, the graph and the recorder's state can no longer be inspected, so whatever a failure message should say has to be stored while the scenario runs. At present most of these results are stored as a bare bool, and that is where the information is lost.

The curve check shows this most clearly. The wait grabs the graph, compares one pixel with channel 8's colour and returns the result of a single expression. When it times out, curveAtValue is false and the message is "no curve of channel 8 at the engine speed". That text is the same when x lies outside the image, when the pixel has the background's colour, and when the curve is a few rows too high. These cases probably have quite different causes: scrolling, drawing or scaling.

I want the miss itself to be described. On every grab that does not match, the wait stores the pixel's coordinates, the image's size, the colour found there and the colour wanted. It also stores the rows of the same column that do have the wanted colour. The list of rows is the most useful part, because an empty list suggests that nothing was drawn at that sample, while a list with other rows suggests a wrong height. The recorder position and the scroll position go in as well, since x is computed from them.

Take a graph of 900x300 where the wait looks at x = 120, y = 75 and the curve actually lies in row 50. Today the failure says only that there is no curve at the engine speed. With the new text it also says that pixel (120, 75) of 900x300 has some other colour, and that the wanted colour is in rows [50] of its column. If x comes out as -9 instead, the text says "outside", with an empty list of rows, and the position and scroll values show how x became negative.

The condition for success must not move. Today it is x within the width and an equal pixel. I use img.valid(x, y), which also checks y. A y outside the image fails today too, because pixelColor then returns an invalid colour, which does not equal the curve's colour. The result is therefore the same for every pair of coordinates, and the column is scanned only when the coordinates are inside. Position and scroll are read once into locals, so the message shows exactly the values that x came from.

I considered grabbing the graph once more after the wait has failed and describing that image. It would keep the wait shorter, but recording is still running and the page may have scrolled by then, so the description could belong to a different image than the one that was judged. Describing each miss inside the wait avoids that. The cost is one pass over a single column per miss, which is small beside grabbing the whole widget.

The two resets have the same weakness in a simpler form. readingsReset joins two facts: channel 1 took RealPsys, and the reset brought RealRPM back. If the selection never worked, chosen is not RealPsys, and the failure still looks like a broken reset. I keep the name after the reset in a local and store both names as text. For example, if channel 1 takes RealPsys and the reset does nothing, the present output is a false readingsReset, while the new output adds that channel 1 took "RealPsys" and shows "RealPsys" after the reset.

recorderReset likewise joins the recording state with the sample count. A recorder that stopped but kept 40 samples and one that emptied its buffer but went on recording both give a bare false today. With both values read into locals, the first case reports recording off and 40 samples. The bool is computed from the same locals, so the message and the verdict cannot contradict each other.

A scenario can also end before it reaches these steps. Each text therefore starts with a sentence saying that its step was not reached, so a run that stops at the connection does not print an empty explanation beside the real reason in failure. The label checks get a plain text too. firstValue and followedValue are QString values, which the test library probably prints as separate characters, so I add the label's text in readable form. Both comparisons stay as they are.

In the chart test, choose can fail in three ways: the channel menu has no item for the speed, the item is there but disabled, or the item was triggered and the channel's box stayed hidden. The first call reports all three as "the chart's first channel did not take the OBD speed with its box", and the second call says only that the speed could not be chosen again. A disabled item probably points to the OBD connection not being known yet, while a hidden box points to the panel, so it is worth telling them apart.

I store the reason in a string next to choose rather than change what choose returns, since both callers test it as a bool and that reads well. The reason is written on each pass of the wait, from the same item pointer that decides the pass. Once the item has been chosen it is replaced by the text about the box, because only the box can still fail from there on. Looking the item up again after the timeout would be less certain, as the menu may have changed when it was hidden.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that each bool is computed from the same facts as before, that both timeouts in choose, 10s and 5s, keep their values, and that the new texts appear only when a check fails. To try the texts out, one can temporarily expect a wrong speed or a wrong colour and read the message.

@@ -100,6 +100,10 @@
     bool curveAtValue = false;
     bool readingsReset = false;
     bool recorderReset = false;
+    // What the scenario saw at these three steps, for the messages of their checks.
+    QString curveSeen = QStringLiteral("the graph was not looked at");
+    QString readingsSeen = QStringLiteral("the readings panel's reset was not reached");
+    QString recorderSeen = QStringLiteral("the recorder's reset was not reached");
     QStringList cutNames;
 
     // Yes or OK to what the start-up and the checks after connecting ask.
@@ -195,9 +199,31 @@
                 // x is where sample Position() - 3 is drawn, in the graph's pixels after
                 // scrolling. The graph is grabbed again until that pixel has the colour or 5 s
                 // pass.
-                const int x = (DataRecorder->Position() - 3) * RecorderZoom - view->ScrollPosition();
+                const int position = DataRecorder->Position();
+                const int scroll = view->ScrollPosition();
+                const int x = (position - 3) * RecorderZoom - scroll;
                 const QImage img = graph->grab().toImage();
-                return x >= 0 && x < img.width() && img.pixelColor(x, y) == colour;
+                const bool inside = img.valid(x, y);
+                if (inside && img.pixelColor(x, y) == colour) {
+                    return true;
+                }
+                // A miss notes what is there instead, and the rows of the same column that do have
+                // the colour: they tell a curve at another height from no curve at all.
+                QStringList rows;
+                for (int row = 0; inside && row < img.height(); ++row) {
+                    if (img.pixelColor(x, row) == colour) {
+                        rows << QString::number(row);
+                    }
+                }
+                curveSeen = QStringLiteral("pixel (%1, %2) of %3x%4 is %5; %6 is in rows [%7] of its column")
+                                .arg(x)
+                                .arg(y)
+                                .arg(img.width())
+                                .arg(img.height())
+                                .arg(inside ? img.pixelColor(x, y).name() : QStringLiteral("outside"),
+                                     colour.name(), rows.join(QLatin1String(", ")));
+                curveSeen += QStringLiteral(" (position %1, scroll %2)").arg(position).arg(scroll);
+                return false;
             },
             5s);
 
@@ -251,14 +277,21 @@
         readings->SelectVariableForChannel(0, readings->CandidateIndexOf(QStringLiteral("RealPsys")));
         const QString chosen = readings->ChannelVariableName(0);
         controller->Action("ActReadingsRecorderPanelReset")->Execute();
-        readingsReset = chosen == QLatin1String("RealPsys") &&
-                        readings->ChannelVariableName(0) == QLatin1String("RealRPM");
+        const QString restored = readings->ChannelVariableName(0);
+        readingsReset = chosen == QLatin1String("RealPsys") && restored == QLatin1String("RealRPM");
+        readingsSeen = QStringLiteral("channel 1 took \"%1\" and shows \"%2\" after the reset")
+                           .arg(chosen, restored);
 
         // The recorder's reset (after Yes) stops recording and empties the buffer.
         controller->Action("ActRecordReset")->Execute();
         // Both recording and the sample count are checked, because a reset must stop recording and
         // empty the buffer.
-        recorderReset = !DataRecorder->Recording() && DataRecorder->DataCount() == 0;
+        const bool recording = DataRecorder->Recording();
+        const int samples = DataRecorder->DataCount();
+        recorderReset = !recording && samples == 0;
+        recorderSeen = QStringLiteral("after the reset recording is %1, with %2 samples in the buffer")
+                           .arg(recording ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(samples);
     };
 
     // Runs once the main form is shown, and starts the scenario on it.
@@ -273,12 +306,14 @@
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(firstValue, QStringLiteral("2500"));
-    EXPECT_TRUE(curveAtValue) << "no curve of channel 8 at the engine speed";
-    EXPECT_EQ(followedValue, QStringLiteral("3100"));
+    EXPECT_EQ(firstValue, QStringLiteral("2500"))
+        << "channel 8's label showed \"" << firstValue.toStdString() << "\" for the first speed";
+    EXPECT_TRUE(curveAtValue) << "no curve of channel 8 at the engine speed: " << curveSeen.toStdString();
+    EXPECT_EQ(followedValue, QStringLiteral("3100"))
+        << "channel 8's label showed \"" << followedValue.toStdString() << "\" for the second speed";
     EXPECT_TRUE(cutNames.isEmpty()) << cutNames.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(readingsReset);
-    EXPECT_TRUE(recorderReset);
+    EXPECT_TRUE(readingsReset) << readingsSeen.toStdString();
+    EXPECT_TRUE(recorderReset) << recorderSeen.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     // The hook captures shown, which goes out of scope with this test, so it is cleared.
     TOrvexApplication::OnShowException = nullptr;
@@ -488,6 +523,8 @@
         QMenu* menu = panel->PopMnChannels();
         const QString speedItem =
             QStringLiteral("MnIChannel_Rec%1").arg(panel->CandidateIndexOf(QStringLiteral("OBDSpeed")));
+        // Why the last choice of the speed failed, for the failure's text.
+        QString notChosen;
         // Offered once the OBD connection is known.
         const auto choose = [&] {
             // The channel menu is popped up again until the speed item is enabled, and then the
@@ -500,13 +537,21 @@
                         item->trigger();
                     }
                     menu->hide();
+                    // Tells a missing item from a disabled one when the wait runs out.
+                    notChosen = item ? QStringLiteral("its menu item is disabled")
+                                     : QStringLiteral("the channel menu has no item for it");
                     return item && item->isEnabled();
                 },
                 10s);
+            if (chosen) {
+                // From here on only the box can be missing.
+                notChosen = QStringLiteral("its menu item was triggered, but its box stays hidden");
+            }
             return chosen && WaitFor([&] { return !panel->GetValue(0).CAllow->isHidden(); }, 5s);
         };
         if (!choose()) {
-            Failure = QStringLiteral("the chart's first channel did not take the OBD speed with its box");
+            Failure = QStringLiteral("the chart's first channel did not take the OBD speed with its box: %1")
+                          .arg(notChosen);
             return;
         }
         const TRecorderValueInfo& first = panel->GetValue(0);
@@ -542,7 +587,7 @@
         // Choosing the speed again switches its reading on.
         const std::size_t beforeOn = allowWrites().size();
         if (!choose()) {
-            Failure = QStringLiteral("the OBD speed could not be chosen again");
+            Failure = QStringLiteral("the OBD speed could not be chosen again: %1").arg(notChosen);
             return;
         }
         WaitFor([&] { return allowWrites().size() > beforeOn; }, 5s);
